When the test that compares the tiled picture with the whole one fails, it reports only how many pixels changed. Nothing says where they are or what their colours were, so a lamp wrongly left out of one part of the view looks the same as scattered rounding. The failure should say which tiles changed, by how many pixels, and show a telling pixel of each with both colours.

The check in DrawingBigShapesPerRunOfTilesChangesNoPixel counts the pixels of `whole` and `tiled` that are not `near` each other within a tolerance of 1, then expects that count to be 0. The loop uses a flat index into `data`, so the position of a changed pixel is lost at once, and so are its two colours. The assertion has no message of its own, so a failure leaves a single integer to work from.

That integer cannot separate the failures that matter here. If a lamp is dropped from a run of tiles it does reach, the damage should fill or touch particular tiles. If the scissor is off by a pixel, it should show as thin strips in many tiles. I therefore want the report grouped by tile, because a tile is the unit in which the drawing makes its choice of lamps. A single bounding box around all changed pixels would be shorter, but two bad tiles in opposite corners would make it cover the whole view. Writing both pictures to disk would show more, but it would leave files behind and still need someone to compare them by eye.

The helper walks the grid from the bottom row up, since `TileRun` measures its pixels from the bottom left, while `Pixels` keeps its first row at the top. It has to flip y on every read, and the positions it prints are the unflipped ones, so they can be set directly against a run's `x` and `y`. A pixel counts as changed when its largest difference in red, green or blue exceeds the tolerance, which is the same rule as `!near`. Alpha is ignored in both. I name the tolerance once in the test and pass it to both, so the count and the report cannot drift apart.

Take a 320 x 240 picture cut 4 x 3, where the tile in column 1, row 2 loses a lamp and all its 6400 pixels change. Today the failure says that `changed` is 6400 and not 0. With the report it also gets a line such as "tile 1, 2: 6400 pixels changed, most at 100, 170: (120, 90, 60, 255) became (100, 90, 60, 255)", if that pixel has the largest difference. If a pixel only moves from 120 to 121 in red, it stays within the tolerance, is not counted, and gives its tile no line.

The expectation itself stays the same, so whatever passes now still passes. The report is streamed into the assertion, and googletest evaluates that only on failure, so a passing run does not pay for the second walk over the pixels. The size check just before the count still guards the reads, and both captures should have the same width because they are drawn at the host's one screen size. No separate test of the helper seems needed, because it only words a failure and decides nothing.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/render/camera.h"
@@ -117,6 +120,35 @@
     }
 };
 
+// Where `tiled` strays from `whole` by more than `tolerance` in a channel: a line for each tile with changed pixels,
+// with their number and the one that changed most. Tiles and pixels count from the bottom left, as in TileRun.
+std::string changes_by_tile(const Pixels& whole, const Pixels& tiled, int columns, int rows, int tolerance) {
+    std::ostringstream out;
+    const int top = whole.height - 1;  // Pixels has its first row at the top
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int changed = 0, most = 0, most_x = 0, most_y = 0;
+            for (int y = row * whole.height / rows; y < (row + 1) * whole.height / rows; ++y) {
+                for (int x = column * whole.width / columns; x < (column + 1) * whole.width / columns; ++x) {
+                    const Color8 a = whole.at(x, top - y), b = tiled.at(x, top - y);
+                    const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                    changed += off > tolerance;
+                    if (off > most) {
+                        most = off;
+                        most_x = x;
+                        most_y = y;
+                    }
+                }
+            }
+            if (changed == 0) continue;
+            out << "\n  tile " << column << ", " << row << ": " << changed << " pixels changed, most at " << most_x
+                << ", " << most_y << ": " << whole.at(most_x, top - most_y) << " became "
+                << tiled.at(most_x, top - most_y);
+        }
+    }
+    return out.str();
+}
+
 TEST_F(LightTilesPictureTest, DrawingBigShapesPerRunOfTilesChangesNoPixel) {
     start("lamp_row.json");
     const Pixels whole = draw_with_tiles(1, 1);
@@ -130,9 +162,11 @@
         // The corridor's boxes are drawn in several runs.
         EXPECT_GT(renderer().counts().lit.draws, shapes + 4);
         ASSERT_EQ(whole.data.size(), tiled.data.size());
+        const int tolerance = 1;
         int changed = 0;
-        for (size_t i = 0; i < whole.data.size(); ++i) changed += !testing::near(whole.data[i], tiled.data[i], 1);
-        EXPECT_EQ(changed, 0);
+        for (size_t i = 0; i < whole.data.size(); ++i)
+            changed += !testing::near(whole.data[i], tiled.data[i], tolerance);
+        EXPECT_EQ(changed, 0) << changes_by_tile(whole, tiled, columns, rows, tolerance);
     }
 }
 
